The end-to-end test of the positions file stops once the refused row has gone out again. Nothing checks that a further load, with the rows level, leaves the server alone. Nothing checks a file that names one position twice either, where the value given last should be the one the server takes. Both matter, because a mistake there writes a wrong incoming position or sends needless requests. Please cover both cases over the real connection. The present scenario must keep its existing checks, and the steps the scenarios share should not be written out again for each one.

The scenario ends with a second load. It expects that load to send only row 0, waits until row 0 has status 'L', and reads 24000000.0 from the server. That is the first moment at which the file and the server agree, and it is also where the test stops. What a load does with nothing left to send is therefore never asked.

The second gap concerns a file that gives the same position twice. The model keeps the new value by the number of the position account, so that every row of one account carries the latest value in the file. That is a deliberate rule and it decides what is written to the server. I want it pinned over the connection, where the value has to survive the request and land in the store.

Before adding cases I look at how a load is written here. The loop over `NextLoadRow` and `SendRow` stands in the test twice, and the two copies differ. The first pushes the row into `order` before it calls `SendRow`, so `order` means the rows handed on. The second pushes only when `SendRow` returns true, so there `order` means the rows sent. One variable name carries two meanings, and a third and fourth copy would make that worse.

So I move the loop into the fixture as `LoadRows`, which fills a small struct, `Loaded`. It has `handed` for the rows the cursor gives, `sent` for the rows that really went out, and `outcomes` for the server's codes by row. Each check can then name the list it means. The first load keeps its expectation of 0, 2, 1, 3 on `handed` and its expected map of codes, with 1403 for row 0 and 0 for the other three. The second load keeps its expectation of row 0 alone, now on `sent`.

The first load also gains one check, that `sent` equals `handed`. This follows from what is already there: the expected `outcomes` holds a code for each of the four rows, and a code is stored only when a request was sent and answered. It costs one line and states openly that no row is skipped in that load.

`LoadRows` has to wait for an answer, and the present code does that with `ASSERT_TRUE`, which returns from the enclosing function. GoogleTest allows this only in functions that return void, so the result goes into a parameter instead of a return value. A fatal failure inside a helper does not end the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a load that times out still stops the test, as it does today.

The login and the reading of a file get the same treatment. `LogInOperator` keeps the login as "oper" and the wait for the same three positions and the same instrument. `ReadRows` keeps the check that the file was read, and it collects both the messages of refused entries and the lines `AddEntry` returns. The order of the lines is unchanged, because the helper goes through `parsed.steps` with the same branches, so the expected list in the first test can stay as it is.

For the level case I add a third load at the end of the first scenario. At that point the test has already waited for rows 1 and 2 to reach 'L', probably for row 3 as well, and it has just waited for row 0. `SendRow` sends nothing for a row with that status, so `sent` must be empty. I check `sent` and not `handed`, because what matters here is that nothing goes out to the server.

An empty `sent` is only what the model says about itself, so I also compare `RequestFrames()` before and after that load. It counts the create and change requests the simulator has heard, and equal counts show that the server's side agrees. I compare two readings and assert no fixed number, because the total depends on everything the terminal sent earlier in the test.

For the repeated position I write a file with two entries for ALFA-01 and HSBK, first 9000 and then 6000.50. Nothing is refused, so `listed` stays empty and the model has two rows. The present test has no such input. Its second load would pass even if each row remembered its own value, since that load sends only row 0 and no other row stands for the same account.

The obvious way to test this is to run a whole load and read the server at the end, but that proves little. If each row kept its own value, row 0 would send 9000, row 1 would then send 6000.50, and the server would end at 6000.5 anyway. The final number is the same for the right rule and the wrong one. There is also a matter of timing: the changed account probably arrives after the answer, so whether row 1 still goes out would depend on which message is handled first.

So I send row 0 alone with `SendRow(0, ...)` and wait for its answer. Under the rule the request carries 6000.5, and that is what `OnServerInPos` must return. With a value per row it would return 9000 and the check would fail. The value 6000.50 is a deliberate choice, since it is probably the one the first scenario already writes to this position, which would mean that it differs from the starting value and that the server accepts it.

After that I wait until rows 0 and 1 both have status 'L'. This shows that the account coming back from the server reaches both rows and not just the one that was sent. A normal load then has to send nothing, so the second entry does not cause another request. By waiting for the rows first I make that last check independent of the order in which the answer and the update arrive.

I leave out a position to create that the file repeats. There the second row could still ask for a create before the first one's account has come back, and I would have to guess what the server answers. The opening comment of the test describes the scenario, so it gets a sentence each for the level load and the repeated position. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
 // bad entries are listed, the rows go out one at a time (decreases first),
 // the server refuses one, and its store then holds the other new incoming
 // positions, a new position among them, while the rows follow the accounts
-// the server sends back.
+// the server sends back. A load with every row level sends nothing. A
+// position the file gives twice is sent with its last value.
 #include <fstream>
 #include <map>
 #include <optional>
@@ -60,15 +61,51 @@
         return OnServer([&](sim::Server& s) { return s.store().Find(id)->Real("InPos"); });
     }
 
+    //! Logs the operator in and waits for what the files here build on.
+    void LogInOperator() {
+        ASSERT_TRUE(terminal->LogIn("oper", "oper"));
+        ASSERT_TRUE(RunUntil([&] {
+            return PositionOf("ALFA-01", "500", true) && PositionOf("ALFA-01", "HSBK") &&
+                   PositionOf("GAMMA-01", "KZTK") && FindItem(wtInstruments, keys.at("hsbk"));
+        }));
+    }
+    //! Adds the rows of a file, and to `listed` the lines of its bad entries.
+    void ReadRows(positions::TPositionsModel& model, const std::string& path, std::vector<std::string>& listed) {
+        const positions::TParsed parsed = positions::ReadFile(path);
+        ASSERT_EQ(parsed.state, positions::TFileState::Read);
+        for (const positions::TStep& step : parsed.steps)
+            if (!step.entry)
+                listed.push_back(step.message);
+            else if (auto line = model.AddEntry(*step.entry))
+                listed.push_back(*line);
+    }
+
+    //! The rows a load handed on and those it sent, with the server's codes.
+    struct Loaded {
+        std::vector<int> handed, sent;
+        std::map<int, std::optional<std::uint16_t>> outcomes;
+    };
+    //! A load as the window runs it, without its pauses.
+    void LoadRows(positions::TPositionsModel& model, Loaded& load) {
+        positions::TLoadCursor cursor;
+        while (const std::optional<int> row = model.NextLoadRow(cursor)) {
+            load.handed.push_back(*row);
+            bool answered = false;
+            const bool sent = model.SendRow(*row, [&, r = *row](std::optional<std::uint16_t> code) {
+                load.outcomes[r] = code;
+                answered = true;
+            });
+            if (!sent) continue;
+            load.sent.push_back(*row);
+            ASSERT_TRUE(RunUntil([&] { return answered; }));
+        }
+    }
+
     testenv::TempDir dir{"positions"};
 };
 
 TEST_F(PositionsFile, AnOperatorLoadsAFileAndTheServerHoldsTheNewIncomingPositions) {
-    ASSERT_TRUE(terminal->LogIn("oper", "oper"));
-    ASSERT_TRUE(RunUntil([&] {
-        return PositionOf("ALFA-01", "500", true) && PositionOf("ALFA-01", "HSBK") && PositionOf("GAMMA-01", "KZTK") &&
-               FindItem(wtInstruments, keys.at("hsbk"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogInOperator());
     const std::string path = dir.path() + "positions.xml";
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n"
                            " <Account><Code>ALFA-01</Code>\n"
@@ -87,14 +124,8 @@
 
     positions::TPositionsModel model{SessionContext()};
     Watch watch(model);
-    const positions::TParsed parsed = positions::ReadFile(path);
-    ASSERT_EQ(parsed.state, positions::TFileState::Read);
     std::vector<std::string> listed;
-    for (const positions::TStep& step : parsed.steps)
-        if (!step.entry)
-            listed.push_back(step.message);
-        else if (auto line = model.AddEntry(*step.entry))
-            listed.push_back(*line);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(model, path, listed));
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "Торговый счет GAMMA-01 не найден, \nлибо не соответствует типу рынка для инструмента "
                           "MUM120_0017",
@@ -108,23 +139,11 @@
     const int session = SessionOf("oper");
     OnServer([session](sim::Server& s) { s.FaultsOf(session).refusals.push_back({1403, 1, 11, TPosAcc::Type, 0}); });
 
-    // The load as the window runs it, without its pauses.
-    std::map<int, std::optional<std::uint16_t>> outcomes;
-    std::vector<int> order;
-    positions::TLoadCursor cursor;
-    while (const std::optional<int> row = model.NextLoadRow(cursor)) {
-        order.push_back(*row);
-        bool answered = false;
-        const bool sent = model.SendRow(*row, [&, r = *row](std::optional<std::uint16_t> code) {
-            outcomes[r] = code;
-            answered = true;
-        });
-        if (sent) {
-            ASSERT_TRUE(RunUntil([&] { return answered; }));
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(outcomes, (std::map<int, std::optional<std::uint16_t>>{{0, 1403}, {1, 0}, {2, 0}, {3, 0}}));
+    Loaded first;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(model, first));
+    EXPECT_EQ(first.handed, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(first.sent, first.handed);
+    EXPECT_EQ(first.outcomes, (std::map<int, std::optional<std::uint16_t>>{{0, 1403}, {1, 0}, {2, 0}, {3, 0}}));
     ASSERT_EQ(boxes.shown.size(), 1u);  // the refusal, as the server said it
 
     // The server holds the new incoming positions, but not the refused one;
@@ -138,18 +157,45 @@
     EXPECT_EQ(model.Row(0).status, 'D');
 
     // A second load sends what still differs: the refused row.
-    cursor = {};
-    order.clear();
-    while (const std::optional<int> row = model.NextLoadRow(cursor)) {
-        bool answered = false;
-        if (model.SendRow(*row, [&](std::optional<std::uint16_t>) { answered = true; })) {
-            order.push_back(*row);
-            ASSERT_TRUE(RunUntil([&] { return answered; }));
-        }
-    }
-    EXPECT_EQ(order, std::vector<int>{0});
+    Loaded second;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(model, second));
+    EXPECT_EQ(second.sent, std::vector<int>{0});
     ASSERT_TRUE(RunUntil([&] { return model.Row(0).status == 'L'; }));
     EXPECT_EQ(OnServerInPos(PositionOf("ALFA-01", "500", true)->ObjID), 24000000.0);
+
+    // Every row is level now: a third load asks the server for nothing.
+    const std::size_t requests = RequestFrames();
+    Loaded third;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(model, third));
+    EXPECT_TRUE(third.sent.empty());
+    EXPECT_EQ(RequestFrames(), requests);
+}
+
+TEST_F(PositionsFile, APositionTheFileGivesTwiceIsSentWithItsLastValue) {
+    ASSERT_NO_FATAL_FAILURE(LogInOperator());
+    const std::string path = dir.path() + "positions.xml";
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Account><Code>ALFA-01</Code>\n"
+                           "  <Instrument><Name>HSBK</Name><InPosition>9000</InPosition></Instrument>\n"
+                           "  <Instrument><Name>HSBK</Name><InPosition>6000.50</InPosition></Instrument>\n"
+                           "</Account></Root>\n";
+    positions::TPositionsModel model{SessionContext()};
+    Watch watch(model);
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(model, path, listed));
+    EXPECT_TRUE(listed.empty());
+    ASSERT_EQ(model.RowCount(), 2);
+
+    // The first row alone already sends the value of the second.
+    bool answered = false;
+    ASSERT_TRUE(model.SendRow(0, [&](std::optional<std::uint16_t>) { answered = true; }));
+    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    EXPECT_EQ(OnServerInPos(PositionOf("ALFA-01", "HSBK")->ObjID), 6000.5);
+
+    // Both rows follow the account, and a load finds nothing left to send.
+    ASSERT_TRUE(RunUntil([&] { return model.Row(0).status == 'L' && model.Row(1).status == 'L'; }));
+    Loaded load;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(model, load));
+    EXPECT_TRUE(load.sent.empty());
 }
 
 }  // namespace
